A script that lays out its output cannot learn the terminal's width: `$COLUMNS` is empty unless someone sets it. Make `$COLUMNS` give the width of the terminal that standard output writes to when the environment holds no value for it. A value set by the user still wins.

Today a name that reaches `environment_value` gets whatever the environment holds. `sys_get_env` copies a non-empty value that fits, a non-zero `sys_env_length` means the value is too long, and anything else returns -1. `COLUMNS` has no special treatment there, so with no such variable set the lookup returns -1 even on a terminal 80 columns wide. The platform layer already has that number: `sys_terminal_columns` returns the width, or 0 when standard output is not a terminal or the terminal does not say.

The obvious home is `dynamic_variable`, next to the other system facts. However, a name matched there is answered without consulting the environment, so a script or user that sets `COLUMNS` today would suddenly lose that value. I prefer to ask the terminal only after the environment has given no value. The shell does not store the width in the environment either, because a stored number would go stale when the window is resized and would also reach child programs. Querying at each expansion avoids both.

With `COLUMNS` unset and an 80-column terminal, the result changes from -1 to 0 with the text `80`. With `COLUMNS` set to `132`, it stays `132`. When output goes to a file the width is 0, so an unset `COLUMNS` still gives -1. The match is case-sensitive and covers the whole name, so an unset `columns` also stays at -1. A variable that is set but empty counts as having no value, because `sys_env_length` returns 0 for it too.

The new value has to respect `out_size` like any other. I format the number into a small local buffer and copy it with `append_whole`, which writes nothing if the text and its terminator do not fit. A width of 80 therefore needs three bytes, and a two-byte buffer gives `VALUE_TOO_LONG`. A test should pin down that a set `COLUMNS` wins and that an oversized one is still `VALUE_TOO_LONG`. For the unset case it should compare the result with `sys_terminal_columns`, since a test run may or may not have a terminal.

@@ -142,6 +142,18 @@
     }
     out[0] = '-';
     format_unsigned(out + 1, 0u - value);
+}
+
+// COLUMNS without a value in the environment: the width of the terminal, asked anew each time.
+// -1 for any other name, and when standard output has no width to give.
+static int terminal_value(const char* name, char* out, size_t out_size)
+{
+    int columns = same_text(name, "COLUMNS") ? sys_terminal_columns() : 0;
+    if (columns <= 0)
+        return -1;
+    char digits[16];
+    format_unsigned(digits, static_cast<uint32_t>(columns));
+    return append_whole(&out, out + out_size, digits) ? 0 : VALUE_TOO_LONG;
 }
 
 // The dynamic variables, matched with case against the whole name; false for any other name.
@@ -172,12 +184,15 @@
     return true;
 }
 
-// A variable that is set but does not fit is too long, never unset.
+// A variable that is set but does not fit is too long, never unset. The terminal is asked only
+// for a name that has no value here, so a value the user set wins.
 static int environment_value(const char* name, char* out, size_t out_size)
 {
     if (sys_get_env(name, out, out_size) != 0)
         return 0;
-    return sys_env_length(name) != 0 ? VALUE_TOO_LONG : -1;
+    if (sys_env_length(name) != 0)
+        return VALUE_TOO_LONG;
+    return terminal_value(name, out, out_size);
 }
 
 int special_value(const char* name, ShellContext* ctx, char* out, size_t out_size)
